A delegate may act on its request while it is still being handed that request's outcome, and today this spoils the delivery. If it calls request() or cancel() from didFinishWithData, the body it is reading becomes empty. If it calls cancelOneOffRequestsOf from either callback, the one-off request being delivered is deleted before the delivery has ended. The body, both as passed and through receivedData(), should last until the callback returns, and so should the one-off request. Its other one-off requests, and any exchange it has restarted on this one, should still end at once without an outcome.

The trouble starts in received, which copies response.body into m_receivedData and then passes m_receivedData by reference to didFinishWithData. The delegate therefore reads the request's own member and not a copy. Anything that changes this member during the callback also changes what the delegate is reading. The delegate's interface promises that the body is emptied as soon as the callback returns, which means that it should be intact until then.

cancel() breaks that promise, because it ends with an unconditional m_receivedData.clear(). request() calls cancel() before it starts the new transfer, so restarting the request from the callback has the same effect. Suppose the reply body is "ok" and the delegate first calls request->request() and then parses data. received has already moved m_transfer out, so cancel() finds no transfer to stop, yet it still clears the member. The delegate then parses a string of length 0 instead of 2, and no error tells it why.

The second half of the problem is cancelOneOffRequestsOf. Its predicate compares only m_delegate, so it also matches the one-off request whose outcome the delegate is being handed at that moment. That request is deleted during the callback, although received still has to clear m_receivedData and test m_oneOff afterwards. The function is meant for requests in flight, and this one no longer is, since its handle has been moved out. The same happens from didFailWithError, except that the error description comes from the response and does not depend on the request.

Both faults have one cause: nothing records that an outcome is being delivered. isInFlight cannot tell, because it is false during a delivery and equally false for an idle request. It can even be true during a delivery, once the delegate has restarted the request. I need a separate fact, namely that received is currently running for this request.

The natural home for that fact would be a member of TMCoreRequest, but this would change the class declaration for something that concerns only the implementation. The file already keeps the list of one-off requests in its anonymous namespace, so I put the new state beside it. A small scoped class, Delivery, registers the request when received starts and unregisters it on return, whichever branch received takes. Its static isUnderWayFor answers the question for a given request.

I make the deliveries a chain and do not keep a single pointer. Outcomes arrive on the main thread through a queue, and a callback that runs this queue itself could receive another request's outcome before it returns. With one pointer, the inner delivery would hide the outer one, and the outer request would lose its protection. With the chain, each Delivery remembers the one around it and restores it when it ends. No locking is needed, because completions and cancellation both belong to the main thread.

With this in place, cancel() still stops and drops the transfer exactly as before, and it clears m_receivedData only when no delivery of this request is under way. In the example, the delegate calls request->request(), the new transfer starts, and data still reads "ok" with length 2. When the callback returns, received clears the member, and the new exchange carries on. receivedData() also keeps returning "ok" inside the callback, where it returns an empty string today after such a call.

I considered passing response.body to the delegate instead of m_receivedData. This would protect the data argument, but receivedData() would still become empty in the middle of the callback, so the two views of the same reply would disagree. It would also do nothing for the request that cancelOneOffRequestsOf deletes. Guarding the clear in cancel() keeps a single buffer and a single rule for how long it lasts.

For cancelOneOffRequestsOf, I spare a matching request while its delivery is under way and leave its removal to received. Sparing it is not enough by itself, though. The delegate may already have restarted this request in the same callback, and the caller expects no outcome afterwards. I therefore call cancel() on the spared request first, which ends any restarted exchange and leaves the body alone. The other matching requests are deleted as they are today, and their destructors cancel their transfers.

Take a delegate with two one-off requests, A being delivered and B in flight, which calls cancelOneOffRequestsOf(this) from didFinishWithData. Today the predicate is true for both, so A and B are deleted, and received goes on to use A. With the new condition, B is deleted and A stays in the list. When the callback returns, received clears A's body, finds m_oneOff true and isInFlight() false, and removes A. If the delegate had restarted A beforehand, cancel() has reset m_transfer, so received reaches the same result.

The order inside cancelOneOffRequestsOf matters a little. I cancel the spared requests in a loop of their own and then call remove_if, so that the predicate only decides and changes nothing. cancel() does not touch the list, so the loop is safe. A delegate that destroys itself after this call is also safe from a later outcome, because the spared request has no transfer left and received does not consult m_delegate again once the callback has returned.

Tests should pin down the body after request() and after cancel() inside didFinishWithData, through both the argument and receivedData(), and check that it is empty once the delivery is over. Another test should call cancelOneOffRequestsOf from each of the two callbacks, with a second one-off request in flight. It should check that the delivered request is still usable until the callback returns and is destroyed afterwards, and that the second one produces no outcome. A last case should restart the one-off request before cancelling and expect no further outcome. Cancelling outside a callback takes the same path as before, so current callers should notice no difference.

@@ -4,7 +4,8 @@
  * isInFlight reports whether that handle is set. The response callback, received, moves the handle
  * out and passes the body or the error to the delegate. A request sent through requestOneOff is
  * owned by a file-local list from the moment it is sent until its outcome, then removed from the
- * list, which deletes it.
+ * list, which deletes it. While a delegate is being handed an outcome, cancelling leaves alone both
+ * the body it reads and the one-off request it came from; received disposes of them afterwards.
  */
 #include "sdk/common/TMCoreRequest.h"
 
@@ -28,6 +29,40 @@
     // afterwards.
     oneOffRequests().remove_if([request](const std::unique_ptr<TMCoreRequest>& held) { return held.get() == request; });
 }
+
+// One outcome being handed to a delegate; it lasts as long as the call of received that makes it.
+// The deliveries under way form a chain, because a callback that runs the main thread's queue can
+// bring on the outcome of another request before it returns. Main thread only, like the list above.
+class Delivery {
+public:
+    explicit Delivery(const TMCoreRequest* request)
+        : m_request(request)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether an outcome of this request is being delivered right now.
+    static bool isUnderWayFor(const TMCoreRequest* request)
+    {
+        for (const Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_request == request) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TMCoreRequest* m_request;
+    const Delivery* m_outer;
+    static const Delivery* s_innermost;
+};
+
+const Delivery* Delivery::s_innermost = nullptr;
 
 } // namespace
 
@@ -67,7 +102,11 @@
         m_transfer->cancel();
         m_transfer.reset();
     }
-    m_receivedData.clear();
+    // A delegate that cancels from its callback may still be reading the body; received empties it
+    // once the delegate returns.
+    if (!Delivery::isUnderWayFor(this)) {
+        m_receivedData.clear();
+    }
 }
 
 void TMCoreRequest::request()
@@ -79,7 +118,8 @@
         m_method = "GET";
     }
     // Any earlier transfer on this object is cancelled and dropped before the new one replaces it
-    // in m_transfer.
+    // in m_transfer. When a delegate restarts the object from its callback, the body it is being
+    // handed stays.
     cancel();
     engine2d::HttpRequest http;
     http.url = m_url;
@@ -112,9 +152,18 @@
 
 void TMCoreRequest::cancelOneOffRequestsOf(TMCoreRequestDelegate* delegate)
 {
-    // Deleting each matching request runs its destructor, which cancels the transfer in flight.
-    oneOffRequests().remove_if(
-        [delegate](const std::unique_ptr<TMCoreRequest>& held) { return held->m_delegate == delegate; });
+    // A delegate may call this from its own callback. The request whose outcome it is being handed
+    // has to outlast that callback, so here it only loses an exchange restarted on it; received
+    // removes it from the list afterwards.
+    for (const std::unique_ptr<TMCoreRequest>& held : oneOffRequests()) {
+        if (held->m_delegate == delegate && Delivery::isUnderWayFor(held.get())) {
+            held->cancel();
+        }
+    }
+    // Deleting each of the others runs its destructor, which cancels the transfer in flight.
+    oneOffRequests().remove_if([delegate](const std::unique_ptr<TMCoreRequest>& held) {
+        return held->m_delegate == delegate && !Delivery::isUnderWayFor(held.get());
+    });
 }
 
 void TMCoreRequest::received(const engine2d::HttpResponse& response)
@@ -122,17 +171,22 @@
     // The transfer stays alive until this returns, even when a one-off
     // request lets go of itself below.
     std::shared_ptr<engine2d::HttpTransfer> transfer = std::move(m_transfer);
+    // From here on, cancel keeps the body and cancelOneOffRequestsOf keeps the object, whatever the
+    // delegate calls from its callback.
+    const Delivery delivery(this);
     if (response.completed) {
         m_receivedData = response.body;
         if (m_delegate) {
             m_delegate->didFinishWithData(m_receivedData, this);
         }
+        // The delegate is done with the body, also when it has cancelled or restarted the object.
         m_receivedData.clear();
     } else if (response.error.code != engine2d::HttpError::kTooManyRedirects && m_delegate) {
         m_delegate->didFailWithError(response.error.description, m_requestType);
     }
     // A delegate may start another exchange on this object inside its callback; the object then
-    // stays in the list until that exchange ends.
+    // stays in the list until that exchange ends. If the delegate has cancelled its one-off
+    // requests there instead, no exchange is left and the object goes now.
     if (m_oneOff && !isInFlight()) {
         // This deletes the object, so nothing after it may touch members; transfer is a local and
         // survives.
